The dropped-inputs tests count how often a bitmap lets go of its pixels, but only after the whole update has finished. An engine that dropped the pixels just before the upload read them would give the same count, and the texture would come out empty. The tests should pin that the upload finds the pixels still there, including when the bitmap was made again by name.

The existing assertions on `dropsOf(*bitmap)` look at the output after `update` has returned. A result of 1 together with `bitmap->valid` being false says that the pixels went at some point, but not whether they went before or after the upload ran. The order is the whole point of the behaviour: the catalog describes an uploading class as one whose bitmap may be let go of once it has run. A drop placed one step too early would satisfy the present checks and still hand the upload an empty bitmap.

One moment at which the order shows is inside the upload's execute function. I therefore give the upload node its own function, `recordUpload`, which calls the fixture's `recordExecute` first, so that `executedLabels()` keeps working, and then notes the `drops` count of each entry in `c.bitmapInputs`. I could add a field to the shared execute record instead, but `DroppableOutput` belongs to these tests alone, and the other engine tests have no use for its counter. An execute function is a plain function pointer and cannot capture a local vector, so the notes go into a function-local static, `dropsAtUpload()`. Each new test clears it before installing the function, because otherwise counts from an earlier test would leak in.

Take the first frame as an example. With correct ordering the upload sees a count of 0, and afterwards `dropsOf(*bitmap)` is 1. With the drop moved ahead of the upload, the count afterwards is still 1, so a check made at the end cannot tell the two apart. `dropsAtUpload()` can: it holds {0} in the correct case and {1} in the wrong one. Invalidating the upload and running another frame should extend the list to {0, 0}, because the bitmap is made again with a new output whose counter starts at zero. A stale output handed over there would show up as a 1.

The reader by name deserves its own case. Once `bitmap->update()` has made the bitmap again outside the normal chain, the upload is out of date while the bitmap is valid. The next frame should run the upload and the user but not the bitmap, so I expect the labels {"upload", "user"}. The upload should again find a count of 0, which makes the list {0, 0} over the two frames. This also catches an engine that would throw the fresh bitmap away and make it a second time.

Comparing the whole vector, and not just its last element, also pins how many bitmap inputs the upload was given in total over its runs. The cast to `DroppableOutput` in `recordUpload` is the same one `dropsOf` makes, and it relies on the fixture's bitmap maker in the same way. I leave the fixture's graph as it is and install `recordUpload` only in the two tests that need it, so the remaining cases run as before.

@@ -17,6 +17,19 @@
 
 int dropsOf(const OperatorNode& node) {
   return static_cast<const DroppableOutput*>(node.output.get())->drops;
+}
+
+// How often each bitmap the upload read had been dropped by then, in order.
+std::vector<int>& dropsAtUpload() {
+  static std::vector<int> drops;
+  return drops;
+}
+
+// An execute function for the upload that also looks at the bitmaps it is given.
+void recordUpload(ExecutionContext& c) {
+  recordExecute(c);
+  for (const OutputObject* input : c.bitmapInputs)
+    dropsAtUpload().push_back(static_cast<const DroppableOutput*>(input)->drops);
 }
 
 // bitmap -> upload -> user, the user the root.
@@ -68,6 +81,27 @@
   EXPECT_FALSE(bitmap->valid);
 }
 
+TEST_F(DroppedInputs, TheUploadFindsThePixelsStillThere) {
+  dropsAtUpload().clear();
+  upload->execute = recordUpload;
+  frame(*user);
+  EXPECT_EQ(dropsAtUpload(), (std::vector<int>{0}));
+  EXPECT_EQ(dropsOf(*bitmap), 1);  // gone only afterwards
+  upload->invalidate();
+  frame(*user);
+  EXPECT_EQ(dropsAtUpload(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(DroppedInputs, TheUploadTakesTheBitmapAReaderByNameMade) {
+  dropsAtUpload().clear();
+  upload->execute = recordUpload;
+  frame(*user);
+  bitmap->update();
+  frame(*user);
+  EXPECT_EQ(executedLabels(), (Labels{"upload", "user"}));  // not made a second time
+  EXPECT_EQ(dropsAtUpload(), (std::vector<int>{0, 0}));
+}
+
 TEST_F(DroppedInputs, AReaderByNameGetsTheBitmapMadeAgain) {
   frame(*user);
   executeLog().clear();
